When a settings component's command fails from Designer's task menu, the error box shows only the command as its title and the error message. It does not say which component or which form was involved, which is a problem when several forms are open or one form holds more than one settings component. The box should name the component with its class, and the form, including a form not yet saved. It should also offer expandable details with the command, message, component and full form path as copyable text. Title, message and OK button stay, and Enter and Escape still close the box.

The error box in ExecuteVerb is built from three pieces of information: the Critical icon, Verb(FComponent, Index) as the title, and message as the text. The OK button and formWindow as the parent complete it. Nothing in it identifies the component that the command ran on, although both FComponent and formWindow are at hand in the same function.

That matters because verb texts belong to a kind of component and not to one instance. Two settings components of the same class on one form probably offer the same verbs, so their boxes have the same title. The parent window places the box near a form, but that is only a hint, and it is lost as soon as someone passes the message on to a colleague.

Take a component called AppSettings1 of class HxSetting::THxAppSettings, on a form saved as /home/dev/forms/options.ui, and suppose a command fails with the message "Access denied". Today the box shows the verb as its title and "Access denied" as its text, and nothing more. With the change, the title and text are the same, and below them stand "Component: AppSettings1 (HxSetting::THxAppSettings)" and "Form: options.ui". The details give the same component line, the verb, the message and the path /home/dev/forms/options.ui.

I put the new information into the informative text and the detailed text of QMessageBox, and leave the main text alone. Prefixing message with the component name would be shorter, but it would change the text that a user or a test reads from the box today. Extending the title is no better: macOS does not show message box titles, and a long title is cut off elsewhere. That is also why the details repeat the command.

The short form name and the full path are kept apart on purpose. A long path in the informative text would stretch the box or wrap badly, while the bare file name is usually enough to recognise the form. Two forms with the same file name in different directories can still be told apart in the details, where the path is absolute and has native separators. The detailed text is also a read-only text field, so its contents can be selected and copied.

A form that has never been saved has an empty fileName(), and an empty "Form:" line would be worse than none. In that case I use the object name of the main container, so a new form whose container is MainWindow reads "MainWindow (not saved)". If there is no container, or it has no name, the line reads "(unsaved form)". There is no path to give for such a form, so the details repeat the same text. A component without an object name is described by its class name alone.

The timing of the lookup needs care. FComponent is a QPointer, so it can become null when the component is destroyed, and a command is arbitrary editor code that may show dialogs before it throws. If I read the object name afterwards, I could dereference a null pointer on the very path that reports the error. I therefore collect the component and form texts before the try block, right after the form window has been found. The title is still read from Verb after the failure, as it is now, so a successful command makes no additional Verb call.

The cost is a few short strings for each command, including the commands that succeed. These commands are started by hand from a menu, so the cost does not matter. Collecting the texts only in the handlers would save that work, but it would bring back the problem of the destroyed component.

Detailed text has a side effect: QMessageBox adds a button that shows and hides the details. With a second button present, I do not want to depend on how the dialog picks its default, because Enter could then toggle the details where it closes the box today. I set OK explicitly as both the default button and the escape button. The box still goes through RunModal, so a test's runner receives it as before, and the result is still ignored.

The two lookups and the report text go into an anonymous namespace in this source file. They need nothing from the THxSetTaskMenu object, so its class declaration can stay as it is. The report is assembled with the QString::arg overload that takes all its arguments at once. This matters because an error message may itself contain something like "%1", and chained arg calls would substitute into it.

A test can install a runner through SetModalRunner, make a command fail, and inspect the QMessageBox it receives. It should pin down that the title and text are unchanged, that informativeText() names the component and the form, and that detailedText() carries the full path. A second case with an unsaved form should expect the container's name followed by "(not saved)". A third should check that defaultButton() and escapeButton() are both the OK button.

@@ -1,4 +1,5 @@
-// The settings components' editor commands in the task menu, their errors shown in a message box.
+// The settings components' editor commands in the task menu, their errors shown in a message box
+// that names the component and its form.
 
 #include "HxSetTaskMenu.h"
 
@@ -7,6 +8,8 @@
 #include "THxSettings.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -15,6 +18,60 @@
 namespace HxSet {
 
 using namespace HxSetting;
+
+namespace {
+
+// Where a command runs, in the words of the error box.
+struct TErrorPlace
+{
+    QString Component;
+    QString Form;
+    // The full path of the form file; the same as Form while the form is not saved.
+    QString FormPath;
+};
+
+// The object name with the class behind it, or the class alone for a component without a name.
+QString ComponentText(const THxSettings *Component)
+{
+    const QString className = QString::fromUtf8(Component->metaObject()->className());
+    const QString name = Component->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(name, className);
+}
+
+// A form that was never saved has no file name; its main container's name stands in.
+QString UnsavedFormText(const QDesignerFormWindowInterface *FormWindow)
+{
+    const QWidget *container = FormWindow->mainContainer();
+    const QString name = container ? container->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unsaved form)")
+                          : QStringLiteral("%1 (not saved)").arg(name);
+}
+
+TErrorPlace ErrorPlace(const THxSettings *Component, const QDesignerFormWindowInterface *FormWindow)
+{
+    TErrorPlace place;
+    place.Component = ComponentText(Component);
+    const QString fileName = FormWindow->fileName();
+    if (fileName.isEmpty()) {
+        place.Form = UnsavedFormText(FormWindow);
+        place.FormPath = place.Form;
+    } else {
+        const QFileInfo file(fileName);
+        place.Form = file.fileName();
+        place.FormPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return place;
+}
+
+// The whole error as text to copy. One arg() call fills every slot, so that a "%1" inside the
+// message is left as it is.
+QString ErrorReport(const QString &Command, const QString &Message, const TErrorPlace &Place)
+{
+    return QStringLiteral("Command: %1\nError: %2\nComponent: %3\nForm: %4")
+        .arg(Command, Message, Place.Component, Place.FormPath);
+}
+
+} // namespace
 
 // Builds the actions once, from the verbs the component has at this moment; each is a child of
 // this menu and is deleted with it.
@@ -52,6 +109,8 @@
         QDesignerFormWindowInterface::findFormWindow(FComponent.data());
     if (!formWindow)
         return;
+    // Read before the command runs, because the component may be gone when it fails.
+    const TErrorPlace place = ErrorPlace(FComponent.data(), formWindow);
     // Designer's event loop must not see an exception: it ends here, shown
     // the way the design surface reports errors.
     QString message;
@@ -67,8 +126,14 @@
     }
     // Shown after the handlers have ended, with the message copied out, because the text of
     // error.what() belongs to the exception.
-    QMessageBox box(QMessageBox::Critical, Verb(FComponent, Index), message, QMessageBox::Ok,
-                    formWindow);
+    const QString title = Verb(FComponent, Index);
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, formWindow);
+    box.setInformativeText(
+        QStringLiteral("Component: %1\nForm: %2").arg(place.Component, place.Form));
+    box.setDetailedText(ErrorReport(title, message, place));
+    // The details bring a button of their own; Enter and Escape still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     RunModal(box);
 }
 
